Some engine messages built with a value read wrongly. DS_NotLastInSet prints "This is the 3th disk", and 1, 2, 21 and the like go wrong in the same way. Other texts simply stop where their value belongs, such as LZ_OldZipDll, which ends in "from ". An EZipEngine raised with such an id and a value loses the value, so the user never learns which file is meant.

Numbers in "%dth" texts should carry the right English ending, including 11th to 13th. A value given to EZipEngine should appear at the end of a text that ends in a space or colon. Texts returned by LoadZipStr must stay as they are.

There are two faults here, and both sit between a message text and the value that goes into it. The first is the fixed "th" in the text of 11038. The second is that EZipEngine passes its value only to ZipFormat, and ZipFormat can place a value only where the text has a place holder.

The first fault follows from how ZipFormat treats a place holder. It inserts the argument, sets i to the conversion letter and lets the loop go on with the next character. The "th" after "%d" is ordinary text to that loop, so it is copied whatever the number was. The comment on the int constructor even gives the result as its example: DS_NotLastInSet with 3 reads "This is the 3th disk...".

The second fault concerns texts like 10605, which ends in "from " and has no place holder at all. Both value constructors call ZipFormat(LoadZipStr(id), ...) and hand the result to the constructor that takes a ready-made text. With no place holder to fill, ZipFormat returns the text unchanged and the value disappears without a trace. If I construct EZipEngine(ZipMsg::LZ_OldZipDll, QStringLiteral("D:/tools")), the message ends in "from " and the path is gone, although the caller supplied it.

The obvious remedy for the second fault is to write "%s" at the end of the table text. I reject it because the rest of the program also uses LoadZipStr directly, and one caller in the engine appends its own text to what LoadZipStr returns. With "%s" in the table, such a caller could show the raw place holder in front of the text it adds. The table therefore keeps its wording, and the constructors deal with the open end.

For the first fault, rewording 11038 to something like "This is disk %d" is a real alternative, and it would need less code. I prefer to keep the sentence, because it is the counterpart of 11037, which says "This is the first disk in a backup set", and because "th" is already correct for many numbers. Correcting the ending in ZipFormat also covers a "%dth" in a format that a caller passes in itself.

The ending depends only on the last two digits. If they are 11, 12 or 13, the ending is "th"; otherwise the last digit decides, with 1 giving "st", 2 giving "nd", 3 giving "rd" and the rest "th". So 21 becomes 21st and 102 becomes 102nd, while 111 stays 111th. I take the absolute value of the remainder, so a negative number cannot fall through to a wrong ending. Negative disk numbers make no sense, but ZipFormat accepts any string.

Since ZipFormat receives its arguments as strings, the helper has to read the number back with toLongLong. If that fails, because the argument is missing, is not a number or is too large, the helper returns "th". That is exactly what the text said, so a missing argument still gives "This is the th disk", as it does now. I do not want to guess an ending for something that is not a number.

The ending must be replaced only where it really is one. ordinalAt asks for "th" directly after the conversion letter and then for the end of the text or a character that is neither a letter nor a digit. A format such as "%dthings" is left alone. I also limit the rule to d, i and u, because %s stands for arbitrary text and %x for hexadecimal, where an ordinal would be odd. Message 11040 contains "no %d!!!", and since "!" follows the letter there, its output does not change.

Traced through the current loop, "the %dth disk" with {"3"} copies "the ", inserts "3", and then copies "th disk", which gives "the 3th disk". With the new branch, "3" is followed by "rd", and i moves forward by two more characters, so it stands on the "h". The loop's own increment then continues at the space, and the result is "the 3rd disk". With {"12"} the branch is taken as well, but it writes "th", so the result is "the 12th disk", the same as today.

For the open end I add a small static function, messageWithValue, and call it from both value constructors. It loads the text, adds a space if the text ends in a colon, and adds "%s" if the text then ends in a space. After that, ZipFormat does the insertion as before. EZipEngine(ZipMsg::LZ_OldZipDll, QStringLiteral("D:/tools")) then ends in "from D:/tools", and a text ending in "removed:" continues with one space and the value.

Letting ZipFormat place the value, rather than concatenating it afterwards, settles the case where an open-ended text also has a place holder of its own. Arguments are used from left to right, so the existing place holder takes the single value and the appended one stays empty. The value is therefore never printed twice. It is also never scanned for place holders, so a path that contains a percent sign arrives intact.

I append only to texts that end in a space or a colon. Putting the value after every text without a place holder would also change messages that are complete sentences, such as 10604, which ends in "not found!". An int passed along with one of those may not be meant for the user, so they keep their present wording. The one small side effect is that an empty value after a colon leaves a trailing space, which I accept because nothing readable changes.

The (int id, bool display) constructor does not go through messageWithValue, because it has no value to place. Both value constructors still delegate with display set to true, and the text, the id and the flag go through the same constructor as today. The what() text and Message() therefore come from the same string. What does have to change with the code is the comment on the int constructor, since its "3th" example becomes false.

A test should pin the endings for 1, 2, 3, 4, 11, 12, 13, 21 and 111 through the 11038 text, together with "%dthings" and a missing argument as cases that must stay unchanged. For the exception, it should check Message() for LZ_OldZipDll with a path, for one text that ends in a colon, and for 11003 with a drive name to show that an ordinary place holder still works. It should also check that LoadZipStr(10605) still ends in "from ", because callers that append to it depend on that.

@@ -48,6 +48,8 @@
         {10602, "ZipLibExec function not found in ZIPLIB.DLL!"},
         {10603, "GetZipLibVersion function not found in ZIPLIB.DLL!"},
         {10604, "ZIPLIB.DLL not found!"},
+        // The open end is meant: callers append to the loaded text, so it must not get a "%s" here.
+        // EZipEngine's value constructors put their value there, see messageWithValue.
         {10605, "Attempted to load old ZipLib from "},
         {10701, "UNZLIB Loaded!"},
         {10702, "UnzLibExec function not found in UNZLIB.DLL!"},
@@ -98,6 +100,7 @@
         {11035, "\nin drive: %s"},
         {11036, "This archive is not a valid Zip archive"},
         {11037, "This is the first disk in a backup set,\nplease insert the last disk of this set"},
+        // ZipFormat replaces the "th" after the number by the ending that fits: 1st, 2nd, 3rd, 4th.
         {11038, "This is the %dth disk in a backup set,\nplease insert the last disk of this set"},
         {11039, "There is already a file %s\nDo you want to overwrite this file"},
         {11040, "ATTENTION: This is previous disk no %d!!!\nAre you sure you want to overwrite the contents"},
@@ -131,6 +134,39 @@
     }
 }
 
+QString ordinalEnding(const QString& number)
+{
+    // The English ending that goes with a number: 1st, 2nd, 3rd, 4th, 21st, 102nd. Numbers whose
+    // last two digits are 11, 12 or 13 are the exception and take "th": 11th, 112th.
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    // Missing or not a number: keep the "th" that the text has.
+    if (!ok)
+        return QStringLiteral("th");
+    // Only the last two digits decide, and the sign does not matter.
+    const int lastTwo = static_cast<int>(qAbs(value % 100));
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QStringLiteral("th");
+    switch (lastTwo % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+bool ordinalAt(const QString& format, qsizetype pos)
+{
+    // "th" is an ending only when the word stops there: "%dth disk" has one, "%dthings" has not.
+    if (format.mid(pos, 2) != QLatin1String("th"))
+        return false;
+    return pos + 2 >= format.size() || !format.at(pos + 2).isLetterOrNumber();
+}
+
 } // namespace
 
 bool HasZipStr(int id)
@@ -188,11 +224,18 @@
         }
         // Arguments are used left to right. "Please insert disk volume %.1d of %.1d" with
         // {"2","5"} gives "Please insert disk volume 2 of 5"; with only {"2"} it ends in "2 of ".
-        if (next < args.size())
-            out += args.at(next);
+        const QString value = next < args.size() ? args.at(next) : QString();
+        out += value;
         ++next;
         // Jumps to the conversion letter; the loop's ++i then moves past it.
         i = j;
+        // A "th" right after a decimal number is its ordinal ending and has to fit the number:
+        // "%dth" with "3" gives "3rd", with "12" it gives "12th". The text's own two letters are
+        // skipped, because the fitting ending is already written.
+        if (QStringLiteral("diu").contains(format.at(j)) && ordinalAt(format, j + 1)) {
+            out += ordinalEnding(value);
+            i += 2;
+        }
     }
     return out;
 }
@@ -202,6 +245,21 @@
     // std::runtime_error takes a std::string, so the QString is converted with toStdString, which
     // encodes it as UTF-8.
     return s.toStdString();
+}
+
+static QString messageWithValue(int id, const QString& value)
+{
+    QString format = LoadZipStr(id);
+    // Some texts have no place holder but stop where the value belongs, with "... from " or with
+    // "... could not be removed:". ZipFormat alone would drop the value there, so such a text gets
+    // a place holder at its end, set off by one space.
+    if (format.endsWith(QLatin1Char(':')))
+        format += QLatin1Char(' ');
+    if (format.endsWith(QLatin1Char(' ')))
+        format += QLatin1String("%s");
+    // Should the text have a place holder of its own as well, that one takes the value and the
+    // added one stays empty, so the value never appears twice.
+    return ZipFormat(format, {value});
 }
 
 // The id is looked up once for what() and once for Message(), and both get the same text; an
@@ -211,17 +269,17 @@
 {
 }
 
-// Formats the value into the id's text and delegates with display on; e.g. DS_NotLastInSet with 3
-// reads "This is the 3th disk...".
+// Puts the value into the id's text and delegates with display on; e.g. DS_NotLastInSet with 3
+// reads "This is the 3rd disk...".
 EZipEngine::EZipEngine(int id, int value)
-    : EZipEngine(ZipFormat(LoadZipStr(id), {QString::number(value)}), id, true)
+    : EZipEngine(messageWithValue(id, QString::number(value)), id, true)
 {
 }
 
 // Same as the int form, with the value inserted as given, e.g. a drive name for DS_NotaDrive's
-// "%s".
+// "%s", or a path at the open end of LZ_OldZipDll's text.
 EZipEngine::EZipEngine(int id, const QString& value)
-    : EZipEngine(ZipFormat(LoadZipStr(id), {value}), id, true)
+    : EZipEngine(messageWithValue(id, value), id, true)
 {
 }
 
